kavomad2 decode can only write a whole input. Someone who wants thirty seconds from the middle of a long recording has to decode all of it and cut the result with another tool. Add --start=TIME, --end=TIME and --duration=TIME, where TIME is seconds, MM:SS or HH:MM:SS with an optional fraction. The output should hold the same samples as the full decode between those times, and decoding should stop once the end is reached. A start beyond the audio is an error that creates no output file. Without these options the output stays as it is.

At present every good frame that reaches on_frame goes to the sink in full. The function takes f.pcm.data() and f.pcm.size() and writes all of it, after a channel conversion where one is needed. The options structure has no notion of time, so the user cannot ask for part of a stream. The only thing that makes feed return false is a failure to open or write the output, so the decode loop also has no way to stop early for a good reason.

The natural place for a cut is on_frame, because it knows exactly how many samples per channel each frame brings. An alternative is SeekableDecoder in seek.hpp, which can jump to a sample without decoding all that lies before it. It needs a ByteSource with random access, though, and this run is fed with chunks through feed, which also suits input that arrives from a pipe. Counting in on_frame gives one behaviour for every input that goes through decode_run. The price is that the audio before the start is still decoded.

Decoding from the beginning has a benefit for correctness too. The synthesis filterbank carries history from frame to frame, and a frame with a bad CRC may repeat the one before it. Since every earlier frame goes through the same decoder, the first sample in the cut has the value it has in a full decode. No warm-up logic is needed.

Times must become sample numbers, and for that a rate is needed. The first good frame already fixes the output rate and channel count, so I use its rate. The existing comment on seconds() says that samples at another rate are counted as if they were played at the output rate, and the cut follows the same rule. A time on the command line therefore matches what a player shows for the full output. I compute the end from the absolute time and not from a separately rounded duration, so two cuts that meet at the same time join without a gap or an overlap.

Take a Layer II stereo stream at 44100 Hz, with 1152 samples per channel in each frame, and the options --start=0.02 and --end=0.03. Today both are rejected as unknown options, and without them the first two frames alone write 4608 values. In the new code from_ becomes 882 and to_ becomes 1323. The first frame ends at position 1152, so its first 882 samples are skipped and 270 remain, which is 540 values. The second frame begins at 1152 and is kept up to 1323, which gives 171 samples or 342 values. Together that is 441 samples per channel, exactly 0.01 s, and done_ is set.

Setting done_ is what makes the early stop work. feed returns false either after a failure or when the cut is complete, and the loop in decode_one already breaks on false and then calls finish. Standard input probably reaches finish through the same return value, so a cut from a long pipe should end without draining it. That caller still has to be checked. The comment beside the break says that the reason is stored in the run, which would be wrong for a complete cut, so it has to change as well.

finish must tell the two cases apart. After a failure it returns the error, as today. After a complete cut it must not flush the decoder: the decoder still holds bytes from the middle of the stream, and telling it that the input ends there could make it count a truncated last frame that is perfectly whole in the file. So the flush is skipped when done_ is set, while the commit still runs because failed_ is false.

The sink needs a small reordering. Today it is opened by the first good frame, in the same block that records the output format. With a start time, that frame may lie entirely before the cut. If the sink still opened there, a start beyond the end of the audio would leave an empty WAV file, possibly in place of a good one. I therefore record the format on the first good frame, recognised by out_rate_ being 0, and open the sink only when there is a sample to write.

That leaves a new way to arrive in finish with nothing opened. The present messages, "no decodable frame" and "no MPEG audio in the input", would both be false when frames were decoded and dropped. A nonzero out_rate_ means that good frames did arrive, so in that case the message states the start time and where the audio ends. For a 10 second file and --start=0:20 it reads "no audio from 20.00 s on: the input ends at 10.00 s", and the exit status is exit_failure.

Format changes keep their warnings before the start of the cut. If a stream begins at 48000 Hz and moves to 44100 Hz long before the start, the cut is written with the 48000 Hz header and plays at the wrong speed, so the user needs that warning. After the end, on_frame returns at once, so changes that do not touch the output produce no message.

The progress line needs its own figure. It calls run.seconds(), which counts the samples written. During the skipped part that would stay at 0.0 s and show a speed of 0.0x, as if the program were stuck. A separate position() reports everything decoded so far. Without a cut both numbers are equal, so the line shows what it shows now. The summary keeps seconds(), because there the length of the output is the interesting number.

For parsing I prefer a small function of its own to strtod. strtod accepts "inf", "nan", hexadecimal and a sign, and it depends on the locale for the decimal point. The function reads digits into microseconds, allows at most two colons, and requires the fields after a colon to be below 60. So 1:30 and 90 both give 90000000, while 1:75, 1: and .5 are refused. Times must stay below 1000 hours, so even a start plus a duration, multiplied by a sampling rate, fits easily in 64 bits. Digits beyond the sixth decimal place are ignored.

The combinations are checked after all arguments are read, like the existing ones, because options may come in any order. --end together with --duration is refused, and so is a duration of zero or an end that is not after the start. A very short cut can still round to the same sample at both ends, for instance a duration of one microsecond. Since the user asked for a nonzero length, to_ is at least from_ + 1, which also means the output is never opened without a sample.

The most useful test compares raw output: a cut must equal the same byte range of a full --raw decode, for a start inside a frame, on a frame boundary, and for a cut that lies within a single frame. Two adjacent cuts should concatenate to the full range. Further cases should pin down that a start beyond the end fails and leaves an existing file untouched, that a complete cut reports no truncated frame when the input goes on after it, and that the refused time forms give a usage error.

@@ -34,8 +34,9 @@
 // parsed options lead either to a single input or to a batch shared out among worker threads. An
 // input held in memory first has its audio located between any tags or inside a RIFF file, while
 // standard input is decoded as it arrives. Both routes push bytes into a decode_run, whose decoder
-// calls back with frames that go on to a pcm_sink. The sink is opened by the first good frame and
-// must be committed at the end, or its temporary file is deleted.
+// calls back with frames that go on to a pcm_sink, cut to the times asked for. The sink is opened by
+// the first good frame with samples to write and must be committed at the end, or its temporary file
+// is deleted.
 struct options {
     std::vector<std::string> inputs;
     std::string output;      // -o
@@ -44,6 +45,12 @@
     bool raw = false;
     bool quiet = false;
     Concealment concealment = Concealment::repeat;
+    // The cut, in microseconds of the decoded audio. parse turns a duration into an end, so the
+    // decoding looks at start and end only.
+    static constexpr std::uint64_t no_limit = ~std::uint64_t{0};
+    std::uint64_t start = 0;            // --start
+    std::uint64_t end = no_limit;       // --end
+    std::uint64_t duration = no_limit;  // --duration
 };
 
 // The stream is a parameter because help that was asked for goes to standard output with exit
@@ -69,6 +76,16 @@
         "  --conceal=repeat     a frame whose CRC does not match repeats the previous\n"
         "                       frame (default)\n"
         "  --conceal=silence    ... or is replaced by silence\n"
+        "  --start=TIME         leave out the audio before TIME, given as seconds, MM:SS or\n"
+        "                       HH:MM:SS, with a fraction if wanted (90, 1:30, 1:30.25),\n"
+        "                       below 1000 hours; an input that ends before TIME is an\n"
+        "                       error (exit status 1) and gives no output file\n"
+        "  --end=TIME           leave out the audio from TIME on\n"
+        "  --duration=TIME      write at most TIME of audio, counted from --start (not\n"
+        "                       together with --end)\n"
+        "                       Times count at the output's sampling rate.  Decoding stops\n"
+        "                       at the end of the cut; the frame counts in the summary\n"
+        "                       include the frames decoded before its start.\n"
         "  -q, --quiet          no progress line and no summary\n"
         "  -h, --help           this text\n"
         "\n"
@@ -78,6 +95,48 @@
         "temporary name and renamed when complete.\n"
         "Exit status: 0 decoded, 1 I/O error or no decodable frame, 2 usage error.\n",
         to);
+}
+
+// Reads a time given as SECONDS, MM:SS or HH:MM:SS into microseconds; false when the text has
+// another form or the time is 1000 hours or more. Written by hand because strtod also takes signs,
+// "inf" and hexadecimal numbers, and its decimal point depends on the locale.
+bool parse_time(const std::string& text, std::uint64_t& micros) {
+    constexpr std::uint64_t max_seconds = 1000 * 3600;
+    std::uint64_t total = 0;  // the fields before the current one, in units of the current one
+    std::uint64_t field = 0;
+    int colons = 0, digits = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && text[i] != '.'; ++i) {
+        const char c = text[i];
+        if (c == ':') {
+            if (digits == 0 || ++colons > 2) return false;
+            total = (total + field) * 60;
+            field = 0;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            field = 10 * field + static_cast<std::uint64_t>(c - '0');
+            ++digits;
+            // Only the first field may exceed 59: 90:00 is fine, 1:75 is not. The upper limit is
+            // tested at every digit, so a long number cannot overflow.
+            if (field >= max_seconds || (colons > 0 && field > 59)) return false;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0) return false;
+    total += field;
+    if (total >= max_seconds) return false;
+    std::uint64_t fraction = 0;
+    if (i < text.size()) {
+        if (++i == text.size()) return false;  // a point with nothing after it
+        // place reaches 0 after six digits, so finer ones are checked but add nothing.
+        for (std::uint64_t place = 100000; i < text.size(); ++i, place /= 10) {
+            if (text[i] < '0' || text[i] > '9') return false;
+            fraction += place * static_cast<std::uint64_t>(text[i] - '0');
+        }
+    }
+    micros = total * 1000000 + fraction;
+    return true;
 }
 
 // Parses the decode arguments; returns false (with a message printed) on a usage error.
@@ -134,6 +193,12 @@
             o.concealment = Concealment::repeat;
         } else if (a == "--conceal=silence") {
             o.concealment = Concealment::silence;
+        } else if (a.starts_with("--start=")) {
+            if (!parse_time(a.substr(8), o.start)) return fail("--start needs a time such as 90 or 1:30.5");
+        } else if (a.starts_with("--end=")) {
+            if (!parse_time(a.substr(6), o.end)) return fail("--end needs a time such as 90 or 1:30.5");
+        } else if (a.starts_with("--duration=")) {
+            if (!parse_time(a.substr(11), o.duration)) return fail("--duration needs a time such as 90 or 1:30.5");
         } else if (a == "--") {
             // After "--" the rest are inputs even when they begin with a dash. The inner loop uses
             // up i, which ends the outer loop too.
@@ -152,6 +217,12 @@
     if (o.inputs.size() > 1 && o.directory.empty()) return fail("several inputs need -d DIR");
     if (have_jobs && o.directory.empty()) return fail("-j needs -d DIR");
     if (have_output && o.output.empty()) return fail("-o needs a file name");
+    if (o.duration != options::no_limit) {
+        if (o.end != options::no_limit) return fail("--end and --duration exclude each other");
+        if (o.duration == 0) return fail("--duration must be more than 0");
+        o.end = o.start + o.duration;
+    }
+    if (o.end <= o.start) return fail("--end must be later than --start");
     return true;
 }
 
@@ -418,29 +489,39 @@
     // Stream offsets in messages count from here (the bytes before the audio).
     void set_base(std::uint64_t base) { base_ = base; }
 
-    // Decodes more input; false once writing has failed.
+    // Decodes more input; false once no more is wanted, because writing has failed or the end of
+    // the cut has been written. The caller then goes on to finish in either case.
     bool feed(std::span<const std::uint8_t> audio) {
-        // A write failure happens inside the callback, which can only set failed_; the flag is
+        // Both happen inside the callback, which can only set failed_ or done_; the flags are
         // therefore read again after the decoder returns.
-        if (!failed_) dec_.feed(audio, [this](const StreamFrame& f) { on_frame(f); });
-        return !failed_;
-    }
-
-    // The end of the input: the last frames, the output completed, the summary.
+        if (!failed_ && !done_) dec_.feed(audio, [this](const StreamFrame& f) { on_frame(f); });
+        return !failed_ && !done_;
+    }
+
+    // The end of the input or of the cut: the last frames, the output completed, the summary.
     int finish(bool had_audio) {
         // The decoder is flushed before the commit because the last frames still have to be
         // written, and one of them may be the first to open the sink. After a failure both steps
-        // are skipped, and the sink's destructor discards the temporary file.
-        if (!failed_) dec_.finish([this](const StreamFrame& f) { on_frame(f); });
+        // are skipped, and the sink's destructor discards the temporary file. A complete cut skips
+        // the flush only: the decoder would take the point where reading stopped for the end of
+        // the stream and could count a whole frame as truncated.
+        if (!failed_ && !done_) dec_.finish([this](const StreamFrame& f) { on_frame(f); });
         const StreamStats& s = dec_.stats();
         if (!failed_ && opened_ && !sink_.commit(error_)) failed_ = true;
         if (failed_) {
             say_(error_);
             return exit_failure;
         }
-        // The sink was never opened, so input without a good frame creates no output file and
-        // leaves an existing one alone.
+        // The sink was never opened, so input without a good frame, or without one after the start
+        // of the cut, creates no output file and leaves an existing one alone.
         if (!opened_) {
+            if (out_rate_ > 0) {  // good frames came, all of them before the start
+                char msg[120];
+                std::snprintf(msg, sizeof msg, "no audio from %.2f s on: the input ends at %.2f s",
+                              static_cast<double>(o_.start) / 1e6, position());
+                say_(msg);
+                return exit_failure;
+            }
             say_(had_audio ? "no decodable frame" : "no MPEG audio in the input");
             return exit_failure;
         }
@@ -479,21 +560,30 @@
         return out_rate_ > 0 ? static_cast<double>(samples_per_channel_) / out_rate_ : 0.0;
     }
 
+    // Seconds of audio decoded so far, counted in the same way but with what lies before the start
+    // of the cut included.
+    double position() const { return out_rate_ > 0 ? static_cast<double>(position_) / out_rate_ : 0.0; }
+
 private:
+    // The sample (per channel) at a time in microseconds, rounded down. Times stay below 2000
+    // hours, so the product is far from overflowing.
+    std::uint64_t sample_at(std::uint64_t micros) const {
+        return micros * static_cast<std::uint64_t>(out_rate_) / 1000000;
+    }
+
     void on_frame(const StreamFrame& f) {
-        // Once a write has failed, the decoder may still deliver more frames from the same feed
-        // call; they are dropped here.
-        if (f.status != STATUS_OK || failed_) return;
-        if (!opened_) {
+        // Once a write has failed or the cut is complete, the decoder may still deliver more
+        // frames from the same feed call; they are dropped here.
+        if (f.status != STATUS_OK || failed_ || done_) return;
+        if (out_rate_ == 0) {
             // The first good frame fixes the output format for the whole file, since the WAV
-            // header has room for just one.
+            // header has room for just one. It does so even when it lies before the start of the
+            // cut, so that a cut has the format and the samples of the full output.
             out_rate_ = last_rate_ = f.sample_rate;
             out_channels_ = last_channels_ = f.channels;
-            if (!sink_.open(output_, o_.raw, out_rate_, out_channels_, error_)) {
-                failed_ = true;
-                return;
-            }
-            opened_ = true;
+            from_ = sample_at(o_.start);
+            // Both times may fall on the same sample; a cut still has at least one.
+            if (o_.end != options::no_limit) to_ = std::max(sample_at(o_.end), from_ + 1);
         }
         // The counter goes up only when the format differs, as && skips the increment otherwise.
         // The comparison is with the previous frame, not the output, so a change back to the first
@@ -510,8 +600,26 @@
         }
         last_rate_ = f.sample_rate;
         last_channels_ = f.channels;
-        const std::int16_t* pcm = f.pcm.data();
-        std::size_t n = f.pcm.size();
+        // This frame covers the samples first up to position_ of the stream. What lies inside the
+        // cut is kept: all of it when no times were given, as from_ is then 0 and to_ out of reach.
+        const auto channels = static_cast<std::size_t>(f.channels);
+        const std::uint64_t first = position_;
+        position_ += f.pcm.size() / channels;
+        if (position_ <= from_) return;
+        const auto skip = static_cast<std::size_t>(from_ > first ? from_ - first : 0);
+        const auto stop = static_cast<std::size_t>(std::min(position_, to_) - first);
+        if (position_ >= to_) done_ = true;
+        // Opened only now that there is something to write, so a start beyond the end of the input
+        // touches no file.
+        if (!opened_) {
+            if (!sink_.open(output_, o_.raw, out_rate_, out_channels_, error_)) {
+                failed_ = true;
+                return;
+            }
+            opened_ = true;
+        }
+        const std::int16_t* pcm = f.pcm.data() + skip * channels;
+        std::size_t n = (stop - skip) * channels;
         if (f.channels != out_channels_) {
             const std::size_t frames = n / static_cast<std::size_t>(f.channels);
             if (f.channels == 1) {  // mono to stereo: duplicate
@@ -544,8 +652,13 @@
     pcm_sink sink_;
     std::string error_;
     bool opened_ = false, failed_ = false;
+    bool done_ = false;  // the end of the cut has been reached
     std::int32_t out_rate_ = 0, out_channels_ = 0, last_rate_ = 0, last_channels_ = 0;
-    std::uint64_t samples_per_channel_ = 0;
+    std::uint64_t samples_per_channel_ = 0;  // written
+    std::uint64_t position_ = 0;             // decoded, per channel
+    // The cut in samples per channel, from_ included and to_ not; set by the first good frame.
+    std::uint64_t from_ = 0;
+    std::uint64_t to_ = options::no_limit;
     std::uint64_t format_changes_ = 0;
     std::uint64_t base_ = 0;
     std::int16_t converted_[max_frame_samples];
@@ -574,7 +687,8 @@
     constexpr std::size_t piece = 1 << 16;
     for (std::size_t at = 0; at < audio.size(); at += piece) {
         const std::size_t n = std::min(piece, audio.size() - at);
-        // The reason is already stored in the run, and finish reports it.
+        // Either a write failed, and finish reports the stored reason, or the cut is complete and
+        // the rest of the input is not needed.
         if (!run.feed(audio.subspan(at, n))) break;
         if (!progress) continue;
         const auto now = std::chrono::steady_clock::now();
@@ -583,7 +697,8 @@
         // after that the line is redrawn at most five times a second.
         if (elapsed < 0.5 || now - last_shown < std::chrono::milliseconds(200)) continue;
         last_shown = now;
-        const double decoded = run.seconds();
+        // Not seconds(), which would stand at 0 until the start of a cut is reached.
+        const double decoded = run.position();
         // The carriage return without a newline makes the next update overwrite this one.
         std::fprintf(stderr, "\r%5.1f%%  %8.1f s decoded  %7.1fx realtime ",
                      100.0 * static_cast<double>(at + n) / static_cast<double>(audio.size()), decoded,
